The upload page test repeats itself, and this hides what it checks. The Binary and 115200 boxes are looked up again for each step. Those boxes, the Start button, the line count and the resume point are also dereferenced without any check that the lookup found them. The strip chart and the text view each carry their own painting block and pixel loop, and red and green share one expectation. Please remove the repetition so that the steps read plainly, a missing widget fails an assertion, and a missing colour is identified. Every present check must stay as strict as it is.

The test walks through one upload on the page, and two kinds of repetition get in the way of reading it. The first is widget lookup. The Binary box is found by name three times and the 115200 box twice, while the Start button, the line count and the resume point are each found inside the statement that uses them. The second is the painting at the end, where the strip chart and the text view go through nearly identical blocks.

The lookups are also uneven in how safe they are. The host and target fields are stored in locals and covered by `ASSERT_TRUE(host && target)`. The other five widgets are dereferenced directly from `findChild`, which returns a null pointer when no child has the requested type and object name.

Suppose the box named `fastUpload` were renamed in the page. Under the present lines, `page.findChild<QCheckBox*>("fastUpload")` gives `nullptr`, and `->setChecked(true)` is then called through it. That is undefined behaviour and most likely a crash of the test executable, which says little about the cause. With the lookup stored in `fast` and asserted beforehand, the test stops at `ASSERT_TRUE(binary && fast && start)`, and the failure text lists the three widgets in question.

I therefore extend the pattern that the test already uses for `host` and `target`. The five remaining widgets become locals next to those two, and assertions follow before any of them is used. I split the assertions into three small groups, because one long conjunction of seven pointers would only report that something among them is missing. The later steps then read as actions on `binary`, `fast`, `start`, `lineCount` and `loadFrom`.

Keeping these pointers for the whole test is sound as long as the page creates its widgets once. The `UploadPage` class holds all of them except the Start button as plain member pointers, and its timer work is described as showing changed values, so the page probably does not rebuild its children during `tick`. The test already relies on this for the `host` and `target` pointers, which it keeps after finding them once.

A small lookup function that asserts internally would be an alternative. However, a fatal GoogleTest assertion needs a function returning `void`, so such a helper would have to use an output parameter or return null after a non-fatal failure. Either is more awkward than a few locals, and the locals match what stands there now.

For the painting, both blocks create a 200 by 100 `QImage` in `Format_RGB32`, open a `QPainter` on it, lock `state.mutex` and call `paintRecordRing`. The only real difference is the final `true` or `false`. I move this into one function, `paintRing`, which takes the state and that flag and returns the image. It can take the state by const reference, because `mutex` is declared `mutable` in `UploadState` and `paintRecordRing` takes the ring as const.

The inner braces have to stay in that function. They end the painter before the image is returned, so the image is not handed out while a painter is still active on it. The lock is also released at the same closing brace, and the comment about reading the ring under `state.mutex` moves along with the lock.

The two pixel scans differ only in their condition, so I give them one template, `anyPixel`, which takes the image and a predicate. It returns at the first match, whereas the present loops visit all 20000 pixels and accumulate with `|=`. The result is the same, since each flag only records whether at least one pixel matches. A predicate suits this better than a colour argument, because the text view asks for `qGray` below 128 and not for one exact colour.

Splitting the colours makes a failure easier to read. Take a chart that contains pixels equal to `qRgb(255, 0, 0)` but none equal to `qRgb(0, 255, 0)`. At present `red` is true, `green` is false, and `EXPECT_TRUE(red && green)` fails without saying which one was absent. With one expectation per colour, the red one passes and the green one fails, so the report points straight at the second value's curve. When both colours are present, both forms pass.

The strictness must not drift while I do this. The colours are still compared exactly, including the alpha that `qRgb` sets, and the grey limit remains a strict comparison with 128. For example, a pixel of `qRgb(254, 0, 0)` counts as red neither before nor after. The order of the upload steps also stays as it is: Binary is unchecked, the 115200 box is switched on and off with a check of `fastSetting` each time, and only then is Start clicked.

No new test case is needed, because this change concerns how the existing one is written. What it has to keep pinning down is the `up day1.adc` request, the locking and unlocking of the Binary box, the count of 2 with the resume point `2024:03:01 10:00:01` and its trailing tab, and the three pixel conditions. Both helpers belong in the anonymous namespace of the test, since they serve only these checks, and they use nothing beyond the Qt and upload types that the test already works with.

@@ -24,6 +24,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The upload's record ring painted into an image, as strip chart (graphic) or as text lines.
+QImage paintRing(const UploadState& state, bool graphic) {
+    QImage image(200, 100, QImage::Format_RGB32);
+    {
+        QPainter p(&image);
+        // The ring is read under state.mutex, the lock that guards the upload state.
+        std::lock_guard lock(state.mutex);
+        paintRecordRing(p, image.size(), state.ring, graphic);
+    }
+    return image;
+}
+
+// Whether at least one pixel of the image satisfies the predicate.
+template <typename Matches>
+bool anyPixel(const QImage& image, Matches matches) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (matches(image.pixel(x, y))) return true;
+    return false;
+}
 
 // Start reads both name fields at the moment it is clicked, and the Binary box stays locked until
 // the upload ends. Each tick copies the line count and the resume point from the upload state into
@@ -55,65 +76,53 @@
 
     auto* host = page.findChild<QLineEdit*>("hostFile");
     auto* target = page.findChild<QLineEdit*>("targetFile");
+    auto* binary = page.findChild<QCheckBox*>("binaryUpload");
+    auto* fast = page.findChild<QCheckBox*>("fastUpload");
+    auto* start = page.findChild<QPushButton*>("startUpload");
+    auto* lineCount = page.findChild<QLineEdit*>("lineCount");
+    auto* loadFrom = page.findChild<QLineEdit*>("loadFrom");
     ASSERT_TRUE(host && target);
+    ASSERT_TRUE(binary && fast && start);
+    ASSERT_TRUE(lineCount && loadFrom);
     EXPECT_EQ(host->text(), "vornlog.adc");
     target->setText("day1.adc");
     // The host name is edited after the target, so the upload must write copy.adc and not
     // vornlog.adc.
     host->setText("copy.adc");
-    page.findChild<QCheckBox*>("binaryUpload")->setChecked(false);
-    page.findChild<QCheckBox*>("fastUpload")->setChecked(true);
+    binary->setChecked(false);
+    fast->setChecked(true);
     EXPECT_TRUE(fastSetting);
-    page.findChild<QCheckBox*>("fastUpload")->setChecked(false);
+    fast->setChecked(false);
     EXPECT_FALSE(fastSetting);
-    QTest::mouseClick(page.findChild<QPushButton*>("startUpload"), Qt::LeftButton);
+    QTest::mouseClick(start, Qt::LeftButton);
     // The click sends the board's request straight through the fake link, with no tick needed.
     EXPECT_EQ(link.texts.back(), "up day1.adc\n");
-    EXPECT_FALSE(page.findChild<QCheckBox*>("binaryUpload")->isEnabled());
+    EXPECT_FALSE(binary->isEnabled());
 
     // Lines starting with '>' are records. After one tick, loadFrom holds the last record's time
     // stamp, and its trailing tab counts as the stamp's blank.
     uploadLine(state, ">2024:03:01 10:00:00\t1\t2");
     uploadLine(state, ">2024:03:01 10:00:01\t3\t2");
     page.tick();
-    EXPECT_EQ(page.findChild<QLineEdit*>("lineCount")->text(), "2");
-    EXPECT_EQ(page.findChild<QLineEdit*>("loadFrom")->text(), "2024:03:01 10:00:01\t");
+    EXPECT_EQ(lineCount->text(), "2");
+    EXPECT_EQ(loadFrom->text(), "2024:03:01 10:00:01\t");
     // "ok" ends the upload, so the next tick re-enables Binary and the host file exists with the
     // success message.
     uploadLine(state, "ok");
     page.tick();
-    EXPECT_TRUE(page.findChild<QCheckBox*>("binaryUpload")->isEnabled());
+    EXPECT_TRUE(binary->isEnabled());
     EXPECT_TRUE(fs::exists(dir / "copy.adc"));
     EXPECT_TRUE(out.has("upload day1.adc -> " + (dir / "copy.adc").string() + ": 2 lines")) << out.all();
 
     // The strip chart draws the first value in red, the second (constant, so at its own tenth of the
     // height) in green; text mode writes lines.
-    QImage chart(200, 100, QImage::Format_RGB32);
-    {
-        QPainter p(&chart);
-        // The ring is read under state.mutex, the lock that guards the upload state.
-        std::lock_guard lock(state.mutex);
-        paintRecordRing(p, chart.size(), state.ring, true);
-    }
-    bool red = false, green = false;
-    for (int y = 0; y < chart.height(); ++y)
-        for (int x = 0; x < chart.width(); ++x) {
-            // Only exact pure red and pure green count, so the test also checks the colours.
-            red |= chart.pixel(x, y) == qRgb(255, 0, 0);
-            green |= chart.pixel(x, y) == qRgb(0, 255, 0);
-        }
-    EXPECT_TRUE(red && green);
+    QImage chart = paintRing(state, true);
+    // Only exact pure red and pure green count, so the test also checks the colours.
+    EXPECT_TRUE(anyPixel(chart, [](QRgb pixel) { return pixel == qRgb(255, 0, 0); }));
+    EXPECT_TRUE(anyPixel(chart, [](QRgb pixel) { return pixel == qRgb(0, 255, 0); }));
 
-    QImage textImage(200, 100, QImage::Format_RGB32);
-    {
-        QPainter p(&textImage);
-        std::lock_guard lock(state.mutex);
-        paintRecordRing(p, textImage.size(), state.ring, false);
-    }
-    bool dark = false;
-    for (int y = 0; y < textImage.height(); ++y)
-        for (int x = 0; x < textImage.width(); ++x) dark |= qGray(textImage.pixel(x, y)) < 128;
-    EXPECT_TRUE(dark);
+    QImage textImage = paintRing(state, false);
+    EXPECT_TRUE(anyPixel(textImage, [](QRgb pixel) { return qGray(pixel) < 128; }));
     fs::remove_all(dir);
 }
 
